A surface range is taken from a command's two arguments only when both are integers. If a given argument arrives as a real, even one with a whole value such as 3.0, the range silently becomes the whole lens, so a user who asks for surfaces 3 to 6 gets the entire lens with no hint why. Please let a given real with a whole value count as a surface number in a range, alone or paired with an integer. A real with a fraction should still select the whole lens, and integer arguments must give the ranges they give today.

The range starts from integer_argument, which returns false for any value_record whose kind is not value_kind::integer. arg_surface_range needs that helper to succeed for both i and j, and its comment says that otherwise the range is the whole lens. A real therefore fails on its kind alone, before anyone looks at its value. Nothing is reported, so 3.0 and 6.0 produce the same range as no arguments at all.

With lens.imsnbr at 10, take arguments 3.0 and 6.0, both given as reals. Under the present lines the first call of integer_argument returns false, and the range is 0 to 10. Under the new lines both values convert, a is 3 and b is 6, and the range is 3 to 6. The pair 3 as an integer and 6.0 as a real goes the same way, because each argument is judged separately. paraxial/lens_listing.cpp takes its range from arguments 2 and 3 through this function, so a listing is one place where a user would meet the difference.

I accept whole values only, although int_argument is declared as truncating a real. That function returns one number for general use, whereas here the number names a surface. 2.5 names no surface, and cutting it to 2 would select something the user did not write. Refusing it keeps today's result, the whole lens. The comparison with std::trunc is exact, so a computed value a rounding error away from 3 is refused too. I prefer that to choosing a tolerance that nothing in this code suggests.

The conversion needs care at the extremes, because casting a double outside the range of int is undefined. An integer beyond the lens is already brought back inside it: the comment gives 3 and 20 as 3 to 10. A real of 1e12 should behave like any other number that is too large, so I hold it at the largest int and let the existing limits do the rest. Then 3 and 1e12 also give 3 to 10. Infinities and NaN are not surface numbers, so std::isfinite turns them away and the range stays the whole lens.

The given field needs a decision as well. integer_argument does not look at it, so an integer that is only a default already counts, and I leave that alone because callers may depend on it. For reals I require given to be above 0. A record can be of kind real and hold 0.0 without the user having entered anything. If that were taken as the second argument after a first of 3, it would probably shrink the range to surface 3 alone, where today it is the whole lens. With the requirement, reals that are not given or are defaults keep their present result.

I put this into the helper and not into arg_surface_range, because the helper already checks the index, the argument list and the kind. The function then changes only in the name it calls. Since the helper no longer deals with integers alone, I rename it surface_argument; it lives in the unnamed namespace, so no other file can refer to it. The conversion of the real becomes a small function of its own, which keeps the whole-number rule and the int limits in one place. It needs cmath and limits from the standard library.

The comment above arg_surface_range says that both arguments must be integers, which becomes false, so it has to state the new rule and show a real example. The signature stays the same, and the line that keeps the first surface inside the lens is untouched. Integers still pass straight through as int_value, so their ranges do not move.

A test should set lens.imsnbr to 10 and pin 3.0 with 6.0 as 3 to 6, a mixed integer and real pair, and 3 with 1e12 as 3 to 10. It should also pin the whole lens for 2.5 with 6.0, for a NaN, and for a real whose given is 0 or -1. The integer pairs in the comment belong beside them. I still have to check whether an existing test expects the whole lens for a given real with a whole value, since that expectation is exactly what this request changes.

@@ -2,8 +2,10 @@
 #include "lens/command_echo.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lens/lens_data.h"
 #include "runtime/dispatch.h"
@@ -47,15 +49,33 @@
     return conversions == 1;
 }
 
-// Integer value of argument i of the running command, when it exists and is an integer.
-bool integer_argument(int i, int* out)
+// Surface number held in a real, when the real is a whole number: 3.0 gives 3, while 2.5, an
+// infinity and a NaN give none.
+bool whole_surface_number(double value, int* out)
+{
+    if (!std::isfinite(value) || value != std::trunc(value)) return false;
+    // A whole number outside the range of int is held at the nearer end of that range, so that
+    // the cast is defined and the caller still sees a number beyond the lens.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    *out = static_cast<int>(value < least ? least : (value > most ? most : value));
+    return true;
+}
+
+// Argument i of the running command as a surface number, when it exists and is an integer or a
+// given real that is a whole number.
+bool surface_argument(int i, int* out)
 {
     if (i < 0 || i >= dispatcher.arg_count || !dispatcher.arg_list || !dispatcher.arg_list[i])
         return false;
     const value_record& v = *dispatcher.arg_list[i];
-    if (v.kind != value_kind::integer) return false;
-    *out = v.int_value;
-    return true;
+    if (v.kind == value_kind::integer) {
+        *out = v.int_value;
+        return true;
+    }
+    // A real that was not given may still hold 0.0, which must not pass for surface 0.
+    if (v.kind == value_kind::real && v.given > 0) return whole_surface_number(v.real_value, out);
+    return false;
 }
 
 }  // namespace
@@ -123,12 +143,13 @@
     return fallback;
 }
 
-// Both arguments must be integers, otherwise the range is the whole lens. With lens.imsnbr at 10,
-// arguments 3 and 20 give 3 to 10, and 7 and 4 give 7 to 7.
+// Each argument must be an integer or a given real that is a whole number, otherwise the range is
+// the whole lens. With lens.imsnbr at 10, arguments 3 and 20 give 3 to 10, 7 and 4 give 7 to 7,
+// 3.0 and 6.0 give 3 to 6, and 2.5 and 6.0 give the whole lens.
 void arg_surface_range(int i, int j, int* first, int* last)
 {
     int a = 0, b = 0;
-    if (integer_argument(i, &a) && integer_argument(j, &b)) {
+    if (surface_argument(i, &a) && surface_argument(j, &b)) {
         // Surface numbers from a command are kept inside the lens.
         *first = a < 0 ? 0 : (a > lens.imsnbr ? lens.imsnbr : a);
         // A first surface of 0, or a negative one raised to 0, selects the whole lens whatever the
